The checks of the lenient number and geometry readers repeat the same comparisons for each type, and their failure reports can mislead. A report of a float mismatch always gives 0 as the second value, and input containing a placeholder such as %1 garbles the numeric reports. The comments on decimals also contradict the writers, which turn infinities and NaN into 0 and 0.125 into 0.12. Please simplify the checks without weakening any of them. Reports should quote the input intact with the values really compared; their wording may change.

The target reads a value from arbitrary text, writes it and reads it back, and aborts through FUZZ_PROMISE when the two values differ. The rectangle and the point follow exactly that pattern, yet each spells it out by hand, coordinate by coordinate, and each calls its writer twice: once for the value to read back and once more for the report. The two decimal checks are also a pair, differing only in the writer and in the allowed error of 0.005 or 5e-7.

The branch for a real that is not finite is the most misleading part. Its comment says that the two-decimal form must read back as the same infinity or NaN. However, TextForms.h documents that format2f writes infinities and NaN as "0.00", and that doubleValue gives the largest finite value when a number is out of range. If an infinity ever came out of the reader, format2f would write "0.00", that would read back as 0, and same(0, infinity) would be false. The branch therefore already aborts on every value that reaches it, so what it really checks is that the reader never returns such a value.

I can state that promise directly as std::isfinite(real) and let the decimal checks follow without a branch. This loosens nothing: an infinity or NaN aborts today because 0 differs from it, and it aborts afterwards because it is not finite. The report then contains the input and the offending value, where the present call passes a literal 0 as the second number. Deleting the branch outright would be shorter, but an infinity would then reach the tolerance comparison, where the allowed error is itself infinite, and the check could pass by accident.

For geometry I add overloads of same for QPointF and QRectF, built on the existing comparison of doubles, and one small template that takes the reader and the writer. Qt's own operator== looks like the obvious shortcut, but for these classes it compares approximately, and the promise here is that the coordinates come back exactly. The overloads keep the exact comparison, including the rule that two NaNs match. The rectangle compares its top-left corner as a point and then its width and height, so all four numbers still count.

The template deduces the value type from the two functions, so passing a rectangle reader with a point writer does not compile. It also keeps the written text in a local variable, so the report quotes the very text that was read back. I leave the integers out of it. Routing a qint64 through same would convert it to double, and two different large values could then compare equal. Their direct == is already short and exact.

For "{{1, 2}, {3}}" the rectangle reader gives (1, 2, 3, 0). The present lines write that as "{{1, 2}, {3, 0}}", read it back and compare four pairs of numbers. The new lines do the same through the overloads and arrive at the same result. The point reader takes (1, 2) from the same text and goes through the same template, so one body serves both types.

The decimal helper receives the written text and half a unit of its last digit, and does the reading and comparing itself. Sharing one condition has a cost, because the quoted condition no longer tells which writer failed. I make up for it by putting the written text in the report, where two or six decimals identify the writer. For 0.125, format2f gives "0.12", since an exact tie goes to the even digit, and the error is about 0.005. The present comment claims 0.13, so I correct that example. The relative term of 1e-15 stays as it is, because neither 0.12 nor 0.005 is exact in binary and the comparison sits right at the limit.

The numbers function has a flaw of its own. It substitutes the input first and the two doubles afterwards, so a placeholder inside the input is taken for one of the function's own. With the text "5%1" and the values 5 and 5, the result is "55: 5 then %3": the input is damaged and a placeholder is left over. Concatenating the input in front and formatting only the doubles gives "5%1: 5 then 5". A fuzzer produces such bytes readily, and a report that misquotes its input is of little help.

The float check has a smaller problem of the same sort. It compares single with its value after narrowing to float, but hands numbers a literal 0 as the second value. If the promise broke, the report would show a 0 that took no part in the comparison. Naming the narrowed value lets both the condition and the report use it, and the condition itself keeps its meaning.

This target is itself the test, so what matters is that the same inputs pass and the same faults abort. The values worth running are the tie 0.125, the tie -0.0078125 for six decimals, a rectangle with missing numbers, a number far out of range such as "1e999", and "nan". By the documented behaviour of the readers and writers they should all pass, and "1e999" and "nan" now meet the finiteness promise directly. Since the quoted conditions and some details change, any script that matches the old abort texts would need adjusting, though I expect there is none.

@@ -36,10 +36,42 @@
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
+// Coordinate by coordinate, because Qt's own == of these classes is only approximate.
+bool same(const QPointF& a, const QPointF& b)
+{
+    return same(a.x(), b.x()) && same(a.y(), b.y());
+}
+
+bool same(const QRectF& a, const QRectF& b)
+{
+    return same(a.topLeft(), b.topLeft()) && same(a.width(), b.width())
+        && same(a.height(), b.height());
+}
+
 // Seventeen significant digits are enough to tell any two distinct doubles apart in the message.
 QString numbers(const QString& text, double a, double b)
 {
-    return QStringLiteral("%1: %2 then %3").arg(text).arg(a, 0, 'g', 17).arg(b, 0, 'g', 17);
+    return text + QStringLiteral(": %1 then %2").arg(a, 0, 'g', 17).arg(b, 0, 'g', 17);
+}
+
+// Whatever the lenient reader makes of any text, writing it and reading it back must give the
+// same coordinates.
+template <typename Value>
+void checkGeometry(const QString& text, Value (*read)(const QString&),
+                   QString (*write)(const Value&))
+{
+    const Value value = read(text);
+    const QString written = write(value);
+    FUZZ_PROMISE(same(value, read(written)), text + QStringLiteral(" -> ") + written);
+}
+
+// Rounding moves a value by up to half a unit of the last decimal: 0.125 written as 0.12 differs
+// by 0.005. The relative 1e-15 term allows for the precision of the doubles themselves.
+void checkDecimals(const QString& text, double real, const QString& written, double halfUnit)
+{
+    const double readBack = doubleValue(written);
+    FUZZ_PROMISE(std::abs(readBack - real) <= halfUnit + std::abs(real) * 1e-15,
+                 numbers(text + QStringLiteral(" -> ") + written, real, readBack));
 }
 
 } // namespace
@@ -48,18 +80,8 @@
 {
     const QString text = QString::fromUtf8(data);
 
-    // Whatever the lenient reader makes of any text, writing that rectangle and reading it back
-    // must give the same four coordinates.
-    const QRectF rect = rectFromString(text);
-    const QRectF rectBack = rectFromString(stringFromRect(rect));
-    FUZZ_PROMISE(same(rect.x(), rectBack.x()) && same(rect.y(), rectBack.y())
-                     && same(rect.width(), rectBack.width())
-                     && same(rect.height(), rectBack.height()),
-                 text + QStringLiteral(" -> ") + stringFromRect(rect));
-    const QPointF point = pointFromString(text);
-    const QPointF pointBack = pointFromString(stringFromPoint(point));
-    FUZZ_PROMISE(same(point.x(), pointBack.x()) && same(point.y(), pointBack.y()),
-                 text + QStringLiteral(" -> ") + stringFromPoint(point));
+    checkGeometry(text, rectFromString, stringFromRect);
+    checkGeometry(text, pointFromString, stringFromPoint);
 
     const int integer = intValue(text);
     // The int is written with the 64-bit formatter and must read back as the same value.
@@ -68,24 +90,15 @@
     FUZZ_PROMISE(integerValue(formatLong(wide)) == wide, text);
 
     const double real = doubleValue(text);
-    if (std::isfinite(real)) {
-        const double twoDecimals = doubleValue(format2f(real));
-        // Two-decimal rounding can move a value by up to 0.005; the relative 1e-15 term allows for
-        // large magnitudes. For example, 0.125 written as 0.13 differs by exactly 0.005.
-        FUZZ_PROMISE(std::abs(twoDecimals - real) <= 0.005 + std::abs(real) * 1e-15,
-                     numbers(text, real, twoDecimals));
-        const double sixDecimals = doubleValue(format6f(real));
-        FUZZ_PROMISE(std::abs(sixDecimals - real) <= 5e-7 + std::abs(real) * 1e-15,
-                     numbers(text, real, sixDecimals));
-    } else {
-        // Infinities and NaN have no decimals, so their two-decimal form must read back as the
-        // same infinity or NaN.
-        FUZZ_PROMISE(same(doubleValue(format2f(real)), real), numbers(text, real, 0));
-    }
+    // Out of range reads as the largest finite value and no number as 0, never as infinity or NaN.
+    FUZZ_PROMISE(std::isfinite(real), text + QStringLiteral(": ") + QString::number(real));
+    checkDecimals(text, real, format2f(real), 0.005);
+    checkDecimals(text, real, format6f(real), 5e-7);
     const double single = floatValue(text);
     // floatValue must return a value that a float can hold, so narrowing it to float and widening
     // it back leaves it unchanged.
-    FUZZ_PROMISE(same(double(float(single)), single), numbers(text, single, 0));
+    const double narrowed = double(float(single));
+    FUZZ_PROMISE(same(narrowed, single), numbers(text, single, narrowed));
 }
 
 } // namespace fuzz
